The test of moves through pages, parts and systems only tries the system move at the start and end of the score. It should also try the page and part moves there and show that each one leaves the part, page and system unchanged, so that a move running off either end is caught.

At the start of the score the test asserts that CanPrevPage, CanPrevPart and CanPrevSystem all answer false, but the only move it then makes is PrevSystem, and the only thing it compares is the page, which must be 0. At the end it is the same: after stepping until CanNextSystem answers false, it calls NextSystem and compares the page and the layout. PrevPage, PrevPart, NextPage and NextPart are therefore not called at the limit where they have to refuse. The contract of ScoreContext is that a move whose query says no does nothing, so this half of the contract is unchecked for four of the six moves.

A query and its move can disagree. Suppose PrevPart ignored its query and set the current system to a different one on page 0. The present lines at the start would still pass, because they never call PrevPart, and a page comparison alone would miss it anyway. With the new checks, the layout pointer taken before PrevPart differs from the one taken after it, and the test fails with the name of the move in the trace. In a correct program, PrevPage at the start gives part 0, page 0 and the same layout before and after, so the check passes.

I want the same comparison for six calls, so I put it in a lambda, expectStays, which takes a label and a pointer to a ScoreContext member function. Writing the three comparisons out after each call would be long, and one comparison after several calls could hide two wrong moves that cancel each other out. The lambda stays inside this test because the refusals at both ends belong to it. It records the part index, the page and the layout itself, so nLastPage and pLast are no longer needed, and what they checked for NextSystem is still checked. It also requires a layout before the move, since two null pointers would compare equal and prove nothing.

At the end I also assert that CanNextPage and CanNextPart answer false before making the moves, which mirrors the queries at the start. The explicit check for page 0 and the IsLastPage check remain, because expectStays only shows that nothing changed, not where the context stands. Comparing layout pointers is safe as long as a refused move does not lay the score out again, and the present NextSystem check already relies on that.

@@ -278,7 +278,21 @@
     EXPECT_FALSE(m_pContext->CanPrevPage());
     EXPECT_FALSE(m_pContext->CanPrevPart());
     EXPECT_FALSE(m_pContext->CanPrevSystem());
-    m_pContext->PrevSystem();
+    // A refused move leaves the part, the page and the system as they were.
+    const auto expectStays = [this](const char* pszMove, void (ScoreContext::*move)()) {
+        SCOPED_TRACE(pszMove);
+        const int nPart = m_pContext->GetPartIndex();
+        const int nPage = CurrentPage();
+        const CSystemLayout* pBefore = CurrentLayout();
+        ASSERT_NE(pBefore, nullptr);
+        (m_pContext->*move)();
+        EXPECT_EQ(m_pContext->GetPartIndex(), nPart);
+        EXPECT_EQ(CurrentPage(), nPage);
+        EXPECT_EQ(CurrentLayout(), pBefore);
+    };
+    expectStays("previous page", &ScoreContext::PrevPage);
+    expectStays("previous part", &ScoreContext::PrevPart);
+    expectStays("previous system", &ScoreContext::PrevSystem);
     EXPECT_EQ(CurrentPage(), 0);
 
     // The page after the first part's last page is the second part's first.
@@ -308,11 +322,11 @@
     m_pContext->NextPart();
     while (m_pContext->CanNextSystem())
         m_pContext->NextSystem();
-    const int nLastPage = CurrentPage();
-    const CSystemLayout* pLast = CurrentLayout();
-    m_pContext->NextSystem();
-    EXPECT_EQ(CurrentPage(), nLastPage);
-    EXPECT_EQ(CurrentLayout(), pLast);
+    EXPECT_FALSE(m_pContext->CanNextPage());
+    EXPECT_FALSE(m_pContext->CanNextPart());
+    expectStays("next page", &ScoreContext::NextPage);
+    expectStays("next part", &ScoreContext::NextPart);
+    expectStays("next system", &ScoreContext::NextSystem);
     EXPECT_TRUE(m_pContext->IsLastPage());
 }
 
